The tests for the run options check only the thread count that the environment produces. Nothing checks that a given VELMORW_THREADS is recorded as given, that VELMORW_REFERENCE=1 turns on the reference path, that a word in VELMORW_THREADS is rejected with a message naming the variable, or that the default equals the smaller of affinity count and cgroup quota. Please cover these. The tests must also run independently of either variable in the caller's shell, and must put the variables and the affinity mask back even when a check throws, so that one failure cannot disturb later tests.

The header promises more about `runOptionsFromEnvironment` than these tests hold it to. `RunOptions` carries `threads`, `threadsGiven` and `reference`, and the function is documented to throw `std::invalid_argument` with a message naming the variable when a value is not usable. The two environment tests read only `threads`. A regression that forgot to set `threadsGiven`, or that ignored `VELMORW_REFERENCE`, would pass both of them.

`threadsGiven` matters because it decides whether the thread count is later chosen from the amount of work. If it were lost, a user's explicit `VELMORW_THREADS` could be replaced without any visible error, since the documentation says the choice does not change a byte of the results. A unit test is therefore the natural place to notice it.

Before I add cases I have to look at `withCpus`, because every new case needs a controlled environment. It saves and unsets `VELMORW_THREADS`, narrows the mask, calls `check()` and restores both afterwards with ordinary statements. That works as long as `check()` returns normally. If it throws, the restoring statements are skipped. The function under test is documented to throw, so this is a realistic path and not a theoretical one.

Take a shell that exports `VELMORW_THREADS=8` and a one-CPU check in which `runOptionsFromEnvironment` throws unexpectedly. GoogleTest normally catches the exception and goes on to the next test in the same process. With the present code, that next test finds the variable unset and the thread still bound to one CPU. A test that needs two CPUs would then skip itself, because `withCpus` counts the CPUs in the already narrowed mask. One failure would hide the coverage of another test.

There are two smaller leaks in the same place. The variable is unset before the `ASSERT_EQ` on `sched_setaffinity`, so a failed call returns from the helper without putting the value back. Also, the helper only restores a value that existed before. If a check sets `VELMORW_THREADS` and the variable was originally absent, the check has to clean up itself, which is why the override test ends with its own `unsetenv`.

The usual C++ answer is an object whose destructor restores the state, so I put the saving and restoring into a small class, `ScopedRunEnvironment`. Its constructor takes the original mask, records both variables in a map from name to optional value, and unsets them. Its destructor sets the mask back, then sets each variable that had a value and unsets each that had none. This covers normal return, a failed assertion and an exception with the same code.

I considered a try/catch around `check()` instead. It would need the restoring code on several paths, or a rethrow after a shared block, and it would still have to deal separately with the early return of the assertion. A fixture in the manner of `::testing::Test` would also work, but then the CPU selection would have to move as well, and the lambda form of the tests would change for no benefit. Keeping `withCpus` as the entry point leaves its selection of CPUs and its skip alone.

The scope object has to be created after the skip and before the narrowing. At the skip nothing has been changed yet, so nothing needs restoring. Once the object exists, a failed `sched_setaffinity` restores the variables on return. The destructor uses `EXPECT_EQ` for the mask, because a fatal assertion contains a return statement that belongs in a void function, and because a mask that cannot be restored deserves a failure. The present code ignores that result. I delete the copy operations, since a copy would restore the state twice.

`VELMORW_REFERENCE` belongs in the same saved set. Today a developer who has it exported runs these tests with it in force, and a value that is not usable could make a thread-count test throw for an unrelated reason. With both variables unset on entry, each check starts from the documented defaults and sets only what it is about.

For the default, the present bounds accept any value from 1 to `cpus`. With two CPUs and no quota, a `defaultThreadCount` that wrongly returned 1 would not be noticed. The header defines the value exactly: the affinity count, or the quota from `/proc/self/cgroup` under `/sys/fs/cgroup` where that is smaller. I can compute the expectation with `cgroupQuotaThreads` on the same two paths. With two CPUs and no quota it is 2; with a quota of one CPU it is 1. I keep the existing bounds on `options.threads` and add that `threadsGiven` is false, rather than equating `threads` with `defaultThreadCount()`, because the header does not state that equality outright.

The override test runs on one CPU with the value 3, which shows that the variable may exceed the mask. I add the value 1. There the count probably equals the default, so `threads` alone cannot tell whether the variable was read, but `threadsGiven` can. For both values I also expect `reference` to be false, which shows that the two settings are not mixed up.

For the rejected value I use the word "three". No reasonable parser can turn it into a count, so the documented `std::invalid_argument` must follow. `EXPECT_THROW` would check the type but not the text, so I catch the exception and search `what()` for `VELMORW_THREADS`. If no exception arrives, `ADD_FAILURE` reports it. I leave zero, negative numbers and trailing characters out, because the header does not say how they are treated, and a test should not invent that rule.

The reference test reads `reference` with the variable unset and expects false, then sets it to "1" and expects true. I do not check `threads` in that case: the header says the reference evaluation is single-threaded, but it does not say whether the option itself is lowered or the solver takes care of it. The new code needs `<algorithm>` for `std::min`, `<map>` for the saved values and `<stdexcept>` for the exception type. The comment at the top should mention the second variable, and the comment on `withCpus` should say that both are unset and restored.

@@ -1,14 +1,18 @@
 // The default thread count follows the CPUs the process may use: its
 // affinity mask and a smaller cgroup v2 quota; VELMORW_THREADS overrides it.
+// VELMORW_REFERENCE selects the reference path.
 #include "solver/run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 
 namespace velmor {
@@ -79,8 +83,38 @@
     EXPECT_EQ(quota(), std::nullopt);
 }
 
+// Unsets the variables the run options are read from. Puts them and the given
+// affinity mask of the calling thread back at the end of the scope, also when
+// that is left by an exception.
+class ScopedRunEnvironment {
+public:
+    explicit ScopedRunEnvironment(const cpu_set_t& affinity) : affinity_(affinity) {
+        for (const char* name : {"VELMORW_THREADS", "VELMORW_REFERENCE"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~ScopedRunEnvironment() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof affinity_, &affinity_), 0);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedRunEnvironment(const ScopedRunEnvironment&) = delete;
+    ScopedRunEnvironment& operator=(const ScopedRunEnvironment&) = delete;
+
+private:
+    cpu_set_t affinity_;
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Runs `check` with the calling thread bound to the first `cpus` CPUs of its
-// mask and VELMORW_THREADS unset, then restores both.
+// mask and both VELMORW variables unset, then restores all of them.
 template <class Check> void withCpus(int cpus, Check check) {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
@@ -96,16 +130,9 @@
     if (taken < cpus) {
         GTEST_SKIP() << "fewer than " << cpus << " CPUs available";
     }
-    const char* threads = std::getenv("VELMORW_THREADS");
-    const std::optional<std::string> saved =
-        threads != nullptr ? std::optional<std::string>(threads) : std::nullopt;
-    unsetenv("VELMORW_THREADS");
+    const ScopedRunEnvironment restore(original);
     ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
     check();
-    sched_setaffinity(0, sizeof original, &original);
-    if (saved) {
-        setenv("VELMORW_THREADS", saved->c_str(), 1);
-    }
 }
 
 TEST(RunOptions, DefaultFollowsTheAffinityMask) {
@@ -113,18 +140,48 @@
         withCpus(cpus, [cpus] {
             EXPECT_EQ(affinityThreadCount(), cpus);
             // A quota can only lower the count.
-            const int threads = runOptionsFromEnvironment().threads;
-            EXPECT_GE(threads, 1);
-            EXPECT_LE(threads, cpus);
+            const std::optional<int> quota =
+                cgroupQuotaThreads("/proc/self/cgroup", "/sys/fs/cgroup");
+            EXPECT_EQ(defaultThreadCount(), std::min(cpus, quota.value_or(cpus)));
+            const RunOptions options = runOptionsFromEnvironment();
+            EXPECT_FALSE(options.threadsGiven);
+            EXPECT_GE(options.threads, 1);
+            EXPECT_LE(options.threads, cpus);
         });
     }
 }
 
 TEST(RunOptions, ThreadsVariableOverridesTheDefault) {
     withCpus(1, [] {
-        setenv("VELMORW_THREADS", "3", 1);
-        EXPECT_EQ(runOptionsFromEnvironment().threads, 3);
-        unsetenv("VELMORW_THREADS");
+        // A count of 1 is no more than the one CPU, but still counts as given.
+        for (int threads : {1, 3}) {
+            setenv("VELMORW_THREADS", std::to_string(threads).c_str(), 1);
+            const RunOptions options = runOptionsFromEnvironment();
+            EXPECT_EQ(options.threads, threads);
+            EXPECT_TRUE(options.threadsGiven);
+            EXPECT_FALSE(options.reference);
+        }
+    });
+}
+
+TEST(RunOptions, UnusableThreadsVariableIsNamed) {
+    withCpus(1, [] {
+        setenv("VELMORW_THREADS", "three", 1);
+        try {
+            runOptionsFromEnvironment();
+            ADD_FAILURE() << "VELMORW_THREADS=three was accepted";
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("VELMORW_THREADS"), std::string::npos) << message;
+        }
+    });
+}
+
+TEST(RunOptions, ReferenceVariableSelectsTheReferencePath) {
+    withCpus(1, [] {
+        EXPECT_FALSE(runOptionsFromEnvironment().reference);
+        setenv("VELMORW_REFERENCE", "1", 1);
+        EXPECT_TRUE(runOptionsFromEnvironment().reference);
     });
 }
 
